The fuzz target for TextToNumber is hard to follow once a value has been read. The opening of its finding message, with the value in hex, is spelled out again for nearly every check on the value. The comparison with the C library's result sits several levels deep in the middle of the entry point, and the rule for when a number may overflow is worked out inside the failure branch. Make the entry point read as a short sequence of properties. Every check must keep its condition, its order and its message text, so that findings stay comparable.

After a successful read, the target runs a series of checks on `value`, and five of them build their message from the same beginning, `where + " gave " + Hex(value)`. These are the checks for a text outside the grammar, for the sign, for a zero, for the nearest value of a short text, and for the comparison with `strtold`. The repetition hides the part that matters in each line, which is the condition and the few words that say what was expected.

The larger obstacle is the `strtold` comparison. It sits inside two nested conditions, one for a non-zero text and one for a finite reference, and it carries the derivation of its own tolerance. That is a complete check with its own explanation, yet it interrupts the entry point just before the round trip through `NumberToText`. The failure branch has a smaller form of the same problem: `mayOverflow` combines two comparisons with `kSafeMagnitude`, and the comment that justifies them stands far away, beside the constant.

I want a local string `gave` that holds the common beginning, built once directly after `value` is taken. The five checks then append only their own ending. The check for a finite value stays as it is, because its message says "gave the non-finite" before the hex digits and so does not share that beginning. Forcing it into the same form would change the text of a finding, and a refactoring should not do that.

The `strtold` comparison becomes `ExpectWithinRoundings`, which takes the shape, the value and `gave`. As a function it can return early for a text without significant digits and for a reference that is not finite, so both levels of nesting disappear. `MayOverflow` takes the shape and goes right below `kSafeMagnitude`, so the limit, its justification and its only use are together. Both helpers belong in the anonymous namespace, because they concern this target alone. The shared fuzz headers serve other targets too and have no need of them.

A wrapper around `Expect` that adds the prefix itself would be an alternative. I prefer the plain string, because `Expect(condition, message)` is the form used throughout this target, and a second reporting function with a slightly different contract would cost the reader more than it saves. I also leave the short-text comparison in the entry point: it is a single condition with a single check, so a function around it would only add a name.

Take the text "0.1" with the separator '.'. It has one significant digit and one fraction digit, so `plain` is "1e-1" and `roundings` is 2 · 1 + 16 = 18. The nearest extended value is 3FFB:CCCCCCCCCCCCCCCD, and a correct read gives exactly that. Today each message writes out "TextToNumber('0.1') with separator '.' gave 3FFB:CCCCCCCCCCCCCCCD" for itself. With the new lines `gave` holds that text once, and the comparison uses the same `plain`, the same 18 roundings and the same bound. If a check failed, the finding would read the same, character for character.

For the failure branch, take "1e4999". It has one significant digit, no fraction digits and an exponent of 4999, so its magnitude is 5000, which is above 4931. The present code therefore sets `mayOverflow` to true and accepts the failure, and `MayOverflow(shape)` returns true for the same reason. For "12" the size and the magnitude are both 2, so a failure to read it would still be reported as "failed, yet the text is a number that fits".

Two cases must survive the move to early returns. A zero such as "0.000" has no significant digits; it skips the `strtold` comparison today and will leave the helper at its first return, while the separate check that the value equals zero stays in the entry point. A reference that is infinite is likewise skipped today, and the second return keeps that. In both cases control comes back to the entry point, so the printing and round-trip checks still run. That is why these returns have to be in a function of their own and could not simply be written inline.

The comment on the comparison needs a small correction on the way. It speaks of "any other text", but the code compares every non-zero text whose reference is finite, including the short ones that have just been compared bit for bit. I word it as a check for a non-zero text and keep the explanation of the tolerance: two roundings per digit, a few in the scaling, and half a denormal unit.

The target is itself the test, so no separate one is needed. What has to hold is that the conditions, the constants 2, 16 and 2^-64, and the order of the checks are untouched, because the first check that fails decides which finding is printed. Running the target over inputs such as "0.1", "0.000" and "1e4999", plus a text of more than 19 digits, reaches the first returning path of the new helper, its full comparison and the failure branch. No include has to change, since the same library functions are used in the same file.

@@ -39,6 +39,33 @@
 // accumulate before scaling and the value itself, so such a text cannot overflow.
 constexpr std::int64_t kSafeMagnitude = 4931;
 
+// Whether reading the number may overflow, in its digits or in its value.
+bool MayOverflow(const veltara::fuzz::NumberShape& shape) {
+  return static_cast<std::int64_t>(shape.significant().size()) > kSafeMagnitude ||
+         shape.magnitude() > kSafeMagnitude;
+}
+
+// Checks the value read from a non-zero text against the correctly rounded one
+// from the C library. The core may differ from it only by its roundings: two
+// per digit in the accumulation, each within half a unit of the 64th bit, and
+// a few in the scaling; a denormal result may add half a denormal unit.
+// `gave` begins the message of a finding.
+void ExpectWithinRoundings(const veltara::fuzz::NumberShape& shape, long double value,
+                           const std::string& gave) {
+  const std::string_view significant = shape.significant();
+  if (significant.empty()) return;
+  const std::string plain =
+      std::string(significant) + "e" + std::to_string(shape.exponent - shape.fractionDigits);
+  const long double reference = std::strtold(plain.c_str(), nullptr);
+  if (!std::isfinite(reference)) return;
+  const long double roundings = 2.0L * static_cast<long double>(significant.size()) + 16.0L;
+  const long double bound = std::fabs(reference) * roundings * 0x1p-64L +
+                            std::numeric_limits<long double>::denorm_min();
+  Expect(std::fabs(std::fabs(value) - reference) <= bound,
+         gave + ", the nearest extended value is " + Hex(reference) +
+             ", further away than the roundings explain");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,42 +90,24 @@
   veltara::fuzz::ExpectArithmeticMode("TextToNumber");
 
   if (!got) {
-    const bool mayOverflow = static_cast<std::int64_t>(shape.significant().size()) > kSafeMagnitude ||
-                             shape.magnitude() > kSafeMagnitude;
-    Expect(!shape.wellFormed || mayOverflow, where + ": failed, yet the text is a number that fits");
+    Expect(!shape.wellFormed || MayOverflow(shape), where + ": failed, yet the text is a number that fits");
     return 0;
   }
 
   const long double value = *got;
-  Expect(shape.wellFormed, where + " gave " + Hex(value) + " for a text outside the grammar");
+  const std::string gave = where + " gave " + Hex(value);
+  Expect(shape.wellFormed, gave + " for a text outside the grammar");
   Expect(std::isfinite(value), where + " gave the non-finite " + Hex(value));
-  Expect(std::signbit(value) == shape.negative, where + " gave " + Hex(value) + " of the wrong sign");
-  if (shape.significant().empty()) Expect(value == 0.0L, where + " gave " + Hex(value) + " for a zero");
+  Expect(std::signbit(value) == shape.negative, gave + " of the wrong sign");
+  if (shape.significant().empty()) Expect(value == 0.0L, gave + " for a zero");
 
   long double nearest;
   if (veltara::fuzz::NearestForShortText(shape, nearest)) {
     Expect(std::memcmp(&nearest, &value, 10) == 0,
-           where + " gave " + Hex(value) + ", the nearest extended value is " + Hex(nearest));
+           gave + ", the nearest extended value is " + Hex(nearest));
   }
 
-  // Any other text against the correctly rounded value from the C library.
-  // The core may differ from it only by its roundings: two per digit in the
-  // accumulation, each within half a unit of the 64th bit, and a few in the
-  // scaling; a denormal result may add half a denormal unit.
-  const std::string_view significant = shape.significant();
-  if (!significant.empty()) {
-    const std::string plain =
-        std::string(significant) + "e" + std::to_string(shape.exponent - shape.fractionDigits);
-    const long double reference = std::strtold(plain.c_str(), nullptr);
-    if (std::isfinite(reference)) {
-      const long double roundings = 2.0L * static_cast<long double>(significant.size()) + 16.0L;
-      const long double bound = std::fabs(reference) * roundings * 0x1p-64L +
-                                std::numeric_limits<long double>::denorm_min();
-      Expect(std::fabs(std::fabs(value) - reference) <= bound,
-             where + " gave " + Hex(value) + ", the nearest extended value is " + Hex(reference) +
-                 ", further away than the roundings explain");
-    }
-  }
+  ExpectWithinRoundings(shape, value, gave);
 
   const std::string printed = veltara::NumberToText(value);
   const std::string context = ", read from '" + Escaped(text) + "'";
